PropertySet::PlainValue should also understand values written as strings in single quotes or square brackets. Visual FoxPro accepts "page1", 'page1' and [page1] as the same string, but today only the double-quoted form loses its delimiters. The other two come back with them still attached, so a MemberClass or MemberClassLibrary written that way names a class or library that does not exist.

All three spellings should give page1. A single-quoted or bracketed value whose closing delimiter also occurs earlier inside it should stay as written. Results for double-quoted and undelimited values must not change.

PlainValue finds the line of a property, takes the part after the "=", trims the blanks and then tests for one specific shape: at least two characters, with a double quote at the front and at the back. Only that shape loses its ends. Everything else is returned as it stands, and that includes the other two ways in which Visual FoxPro writes a character string, single quotes and square brackets.

The effect is easy to follow with one line. For MemberClass = "page1" the trimmed value has seven characters, both ends are double quotes, and the result is page1. For MemberClass = 'page1' the size test passes but the front character is a single quote, so the condition fails and the result is 'page1' with its quotes. MemberClass = [page1] likewise gives [page1]. Neither of those is the name of a class.

This matters because the member class code reads exactly two properties through PlainValue, MemberClass and MemberClassLibrary, and uses the results as names. A name with delimiters still on it probably just fails to match any class or file. The right place for the remedy is therefore PlainValue itself. If the callers stripped the delimiters, each of them would have to repeat the rule, and the function would still not deliver the plain value that its name promises.

UnquoteNameValue is an obvious candidate, since its header is already included here, but it does a different job. It handles only a leading double quote, folds two quotes in a row into one, drops whatever follows the closing quote, and lets an unclosed value run to its end. PlainValue keeps a value with only an opening quote as written, so switching to that function would change results for double-quoted values and still leave single quotes and brackets unhandled.

I prefer a small table of delimiter pairs to two more conditions in PlainValue. The brackets are the reason: their opening and closing characters differ, so a test that the front equals the back does not cover them. With an open and a close character per row, one function can check any pair, and a loop over the rows stops at the first pair that encloses the value. That also keeps the present rule that one pair at most is removed, so a double-quoted value containing 'page1' still yields 'page1' with its single quotes.

The harder question is what to do when the closing delimiter occurs inside the value. Visual FoxPro has no escape for it, so the string ends at the first closing delimiter, and a value such as 'a' + 'b' is an expression and not one string. Removing the outer characters there would give a' + 'b, which is worse than leaving the value alone. For single quotes and brackets I therefore accept the pair only when the text between the two ends does not contain the closing character. A library path like [a]\[b] is protected by the same rule: it begins and ends with the right brackets, but the inner "]" shows that they do not belong together.

Double quotes do not get that check today, and I do not want to add it in passing. The present condition looks only at the two ends, so "a" + "b" currently gives a" + "b. That result is hardly useful, but changing it is a separate decision, because double quotes are the one form that already works and callers may rely on it. The table therefore has a flag that says whether the closing character may occur inside, and it is true only for the double quote row.

Short values need the same care as before. A value that consists of one quote character has the same front and back, so without a minimum length of two it would count as enclosed, and the length passed to substr would wrap around. The size test moves into the shared check and protects every row. An empty string in any of the three forms, such as '' or [], gives an empty result, just as "" does now. Blanks inside the delimiters are kept, because trimming happens only before the delimiters are examined.

The helpers can work on views throughout. The value is a view into the stored line, the body is a view into that value, and PlainValue copies it into a std::string on return, so nothing outlives the line. std::optional expresses the difference between a pair that does not apply and a pair that encloses an empty string, which an empty view alone could not do. It needs the optional header, which I include directly.

What stays untouched is the stored text. PlainValue only reads, so the line keeps its delimiters in the set, and only the returned copy lacks them. The signature also stays the same, and its declared promise, blanks and any enclosing quotes removed, fits the new behaviour better than the old one.

A test should pin page1 as the result for all three spellings, and an empty result for '' and []. It should also check that 'page1 with no closing quote, a lone single quote, [page1' with mismatched ends, 'a' + 'b' and [a]\[b] all come back unchanged. Finally, "a" + "b" should still give a" + "b, so that the deliberate difference between double quotes and the other two forms is recorded and not lost by accident.

@@ -1,9 +1,12 @@
 /*
  * Keeps an object's property lines in order, with an index from lower-case property key to each
  * line's place, so Set replaces a known property in place and appends only new ones. Reset
- * rebuilds both from a new list; Text and FoldersText write the lines back out.
+ * rebuilds both from a new list; Text and FoldersText write the lines back out. PlainValue reads
+ * one value without its string delimiters, in any of the three forms Visual FoxPro accepts.
  */
 #include "classlib/property_set.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/text_list.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// One way to write a character string in Visual FoxPro.
+struct StringDelimiters {
+  char open;
+  char close;
+  // Whether the pair still counts as enclosing when `close` also occurs between the two ends.
+  bool close_inside;
+};
+
+// Double quotes are judged by the two ends alone. The other pairs must hold one string, so that
+// 'a' + 'b' is not taken for a string that starts at the first quote and ends at the last.
+constexpr StringDelimiters kStringDelimiters[] = {
+    {'"', '"', true},
+    {'\'', '\'', false},
+    {'[', ']', false},
+};
+
 bool IsOwnNameLine(std::string_view line) {
   const ScxPropertyName name = SplitPropertyName(line);
   // "Page1.Name" is a member line, so only a Name with no member prefix counts.
@@ -21,6 +40,26 @@
 }
 
 bool IsMemberLine(std::string_view line) { return SplitPropertyName(line).is_member; }
+
+// The text between the delimiters when they enclose `value`, or nothing when they do not. An
+// empty string ('' or []) is enclosed and gives an empty text.
+std::optional<std::string_view> EnclosedText(std::string_view value, const StringDelimiters& delimiters) {
+  // A lone quote is its own first and last character, but encloses nothing.
+  if (value.size() < 2) return std::nullopt;
+  if (value.front() != delimiters.open || value.back() != delimiters.close) return std::nullopt;
+  const std::string_view inside = value.substr(1, value.size() - 2);
+  if (!delimiters.close_inside && inside.find(delimiters.close) != std::string_view::npos) return std::nullopt;
+  return inside;
+}
+
+// `value` without its string delimiters, or as it is when no pair encloses it. One pair at most
+// is removed: "'page1'" gives 'page1'.
+std::string_view WithoutDelimiters(std::string_view value) {
+  for (const StringDelimiters& delimiters : kStringDelimiters) {
+    if (const auto inside = EnclosedText(value, delimiters)) return *inside;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -52,11 +91,9 @@
 std::string PropertySet::PlainValue(std::string_view property) const {
   const PropertyLine* line = Find(property);
   if (line == nullptr) return {};
-  std::string_view value = TrimBlanks(ValuePart(line->text));
-  // One pair of quotes is removed only when both ends have one: "page1" in quotes gives page1,
-  // while a value with only an opening quote is kept as written.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  // "page1", 'page1' and [page1] all give page1, while a value with only an opening delimiter is
+  // kept as written.
+  return std::string(WithoutDelimiters(TrimBlanks(ValuePart(line->text))));
 }
 
 void PropertySet::Reset(std::vector<PropertyLine> lines) {
